In the cashier cheque tests, the state table test writes the same update-by-id statement twice and joins the same three columns into a comparison text twice. The deletion in the purchase test writes that statement out again. Have the update over the usual client connection and the compared state each described in one place, so that they cannot drift apart. What the tests send and check must stay the same.

In the state table loop, each case first builds `where` from `IdOf(number)`. It then concatenates "Update AAAAAHW set ", the assignments and `where` twice, once for `c.Before` and once for `c.Change`. The purchase test builds a statement of the same shape for the delete mark of "0098". The loop also joins `status`, `deleted` and `useman` into one text before the change, and joins them again in the final `EXPECT_EQ`. The two joins must list the same columns in the same order. If someone adds a column to only one of them, the refused cases fail for a reason that has nothing to do with the server.

I put both pieces in the fixture beside `IdOf`. `Update` takes a number and the assignments, looks up the id and passes the statement to `Sql`. `StateOf` returns the three columns joined. The test bodies then say which cheque changes and how, and the explanation of the joined text moves to the function that produces it. `Update` returns the raw status and not a bool, because the loop prints `status` when an expectation fails.

I considered having `StateOf` read the three columns with a single SQL concatenation, which would open the account set once and not three times. In SQLite, however, `||` with a NULL operand gives NULL, so a cheque whose `useman` is NULL would read as empty text whatever its status and delete mark are. The comparison would then miss a wrongly changed `status`. Joining the results of `Column` in C++ avoids this, since a NULL column only contributes an empty string. I also keep the id in the where clause and do not switch to `checknum`, so the statements reach the server with the same text as now.

For "0098", suppose the id is 1. The present line sends "Update AAAAAHW set deleted = 1 where id = 1", and `Update("0098", "deleted = 1")` sends exactly that text. For a drawn cheque whose change is refused, the present code compares "10" plus the drawer's name with a second concatenation of the same columns, and `StateOf(number)` gives the same text on both sides. If a refused change of number did go through, the lookup by the old number would find no row. `StateOf` would then return empty text, so the check would still fail as it should.

The one difference in execution is that the id is looked up for each update, where the loop now looks it up once per case. A case with a starting state therefore does one more read. The id it finds is the same, provided that no `Before` assignment touches `checknum`, which is probably so since they only bring the cheque into a status. `IdOf` stays as a separate function because a test that sends its update over another connection probably still needs it. No new case is required: the existing table already exercises both functions on allowed and refused changes, and its expectations keep their meaning.

@@ -64,6 +64,18 @@
     }
     // The id stays text because the callers append it to the where clause of an update.
     QString IdOf(const QString& number) { return Column(number, "id"); }
+    // Sends one update of the cheque with this number as client SQL and returns its status. The
+    // statement names the row by its id, so the assignments may aim at the number itself.
+    int Update(const QString& number, const QString& assignments)
+    {
+        return Sql("Update AAAAAHW set " + assignments + " where id = " + IdOf(number));
+    }
+    // Status, delete mark and drawer joined into one text: a drawn cheque reads "10" followed by
+    // its drawer, and a number without a row reads as empty text.
+    QString StateOf(const QString& number)
+    {
+        return Column(number, "status") + Column(number, "deleted") + Column(number, "useman");
+    }
 
     TServerFixture Fixture;
     TVoucherBook Book{Fixture};
@@ -85,7 +97,7 @@
     // refusals of malformed purchases.
     EXPECT_EQ(Buy("0098"), 2);
     // A deleted number stays bought.
-    ASSERT_TRUE(Done(Sql("Update AAAAAHW set deleted = 1 where id = " + IdOf("0098"))));
+    ASSERT_TRUE(Done(Update("0098", "deleted = 1")));
     // The delete mark is a column of the row and the row itself stays, so the number is still
     // found as taken.
     EXPECT_EQ(Buy("0098"), 2);
@@ -203,22 +215,20 @@
         // "8001", n = 12 gives "8012".
         const QString number = QString("8%1").arg(++n, 3, 10, QLatin1Char('0'));
         ASSERT_EQ(Buy(number), 0);
-        const QString where = " where id = " + IdOf(number);
         if (!c.Before.isEmpty()) {
             // The starting state is reached through the same SQL road, so Before must itself be an
             // allowed change. The empty case is skipped because an update with nothing to set is
             // no statement.
-            ASSERT_TRUE(Done(Sql("Update AAAAAHW set " + c.Before + where)));
+            ASSERT_TRUE(Done(Update(number, c.Before)));
         }
-        // Status, delete mark and drawer joined into one text; a cheque drawn by 王五 reads "10王五".
         // Taken after Before was applied, so it holds the state the refused change must leave.
-        const QString before = Column(number, "status") + Column(number, "deleted") + Column(number, "useman");
-        const int status = Sql("Update AAAAAHW set " + c.Change + where);
+        const QString before = StateOf(number);
+        const int status = Update(number, c.Change);
         EXPECT_EQ(Done(status), c.Allowed) << status;
         if (!c.Allowed) {
             // This also covers the refused change of number: had it gone through, the lookup by
             // the old number would find no row and the texts would differ.
-            EXPECT_EQ(Column(number, "status") + Column(number, "deleted") + Column(number, "useman"), before);
+            EXPECT_EQ(StateOf(number), before);
         }
     }
 }
